The sample file checks rely on small readers that report two kinds of damage: a word that is not a number, and numbers left over after the announced texels. The checks run these readers only on the committed, well-formed files, so a reader that stopped reporting damage would go unnoticed. The channels and canvas checks also ignore leftover numbers, and the colour map check does not say when a word failed to parse. Please cover both reports with small damaged and undamaged texts, and have those three file checks heed them.

The checks in this file trust what the readers say about a file. According to their declarations, `read_numbers` clears `complete` when a word is not a number, and `read_texels` puts into `numbers_after` whatever is left once width times height texels are read. Both reports matter only when a file is damaged, and the committed files are meant to be sound. A reader that always answered `complete == true` or `numbers_after == 0` would therefore look exactly like a correct one.

The same gap shows where the files are checked. The canvas check asserts a width of 32, a height of 32 and 32 * 32 texels, then moves on to the texels. Suppose canvas.dat held its header, its 4096 numbers and four more at the end. By its declared contract, `read_texels` would still return 1024 texels, so the three assertions would pass, although `numbers_after` would be 4. With `numbers_after` expected to be 0, the same file fails in that check, and the message shows the 4.

The channels check has the same shape. It compares `channels.width` and `channels.height` with the slice, then the number of texels with the number of cells, and then each texel. None of this reveals extra numbers behind the last texel. The check of the number-only files probably catches such a surplus already, because it counts what `read_numbers` returns. Still, `read_texels` is the reader used here, so I want its own report to be heeded as well.

The colour map check is slightly different, because it asserts the total of 1 + 4 * 256 numbers straight after reading. If one entry held a word such as `red`, that assertion would probably fail, but it would only report a wrong count. It would not say that a word failed to parse. Asserting `numbers.complete` first names the cause. It has to be an `ASSERT`, as the size assertion is, because the lines below index into `numbers.values` and the positions mean nothing once a word has been lost.

To test the reports themselves I need damaged input. I could put broken files next to the committed ones, but those are samples for people to use, and a deliberately broken one does not belong among them. Both `read_numbers` and `read_texels` take the text rather than a path, so short string literals are enough. They also keep the input beside the expectation, which makes a failure easy to understand.

For `complete`, I use a parameterised suite with a name, a text and the expected answer. The sound text is `2\n0.5 1\t0\n`, and it must give true. It mixes line ends, a space and a tab, so it also covers the separators. Two texts hold the word `red`, once at the end and once between two numbers, because a reader that gives up early and one that skips words could differ in just those positions. Both must give false.

The fourth text is `2 0,5 1`. It is worth its own case because `read_numbers` is declared to read under the classic locale, where a comma is not a decimal point. The word `0,5` is therefore not a number, and `complete` must be false. A reader that took the 0 and forgot the rest of the word, or that followed the locale of the machine, would answer true and be caught. I deliberately do not pin what `values` holds for damaged text, since the declaration promises nothing about it. For sound text, a separate test pins the values and their order.

For `numbers_after`, I use a text with the header `2 1` and two texels, and append nothing, one number or four numbers. The expected leftovers are 0, 1 and 4. The single number matters because it does not fill a texel, so a reader that counted leftover texels instead of numbers would give the wrong answer. The four numbers form a whole further texel, which must not slip into `texels`. In all three rounds the width, the height and the two texels must be the same.

The header is 2 by 1 rather than square, so exchanging width and height would show. The canvas is 32 by 32 and cannot reveal that. The values are 0, 0.25, 0.5, 0.75 and 1, which a `double` holds exactly, so plain equality is safe. I leave out a text that ends before its announced texels, because the declaration does not say what `texels` should then contain, and I would only be guessing at a contract.

The comment at the top says what the file checks, so it needs a sentence about the readers. Nothing outside this file has to change, because the readers already declare both reports. The existing assertions keep their limits and their order, and the new ones sit beside them. The committed files should satisfy the new expectations, since each is meant to hold just the numbers its header announces.

@@ -1,6 +1,7 @@
 // Checks that the bundled sample files are well formed and look like what they claim:
 // a spatially structured slice with wells, a colour map of rising lightness, a
-// hatching canvas that tiles.
+// hatching canvas that tiles. Small texts check that the readers used for this report
+// words that are not numbers and numbers beyond the announced ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,49 @@
   for (const Values4& cell : slice.cells)
     values.push_back(cell[static_cast<std::size_t>(property)]);
   return values;
+}
+
+// The readers on small texts: damage must show in what they report, or the checks of the
+// files below would pass over it.
+struct NumberTextCase {
+  const char* name;
+  const char* text;
+  bool complete;
+};
+
+void PrintTo(const NumberTextCase& c, std::ostream* os) { *os << c.name; }
+
+class NumberText : public ::testing::TestWithParam<NumberTextCase> {};
+
+TEST_P(NumberText, IsCompleteOnlyWhenEveryWordIsANumber) {
+  EXPECT_EQ(read_numbers(GetParam().text).complete, GetParam().complete)
+      << "text: " << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleFileReading, NumberText,
+                         ::testing::Values(NumberTextCase{"numbers", "2\n0.5 1\t0\n", true},
+                                           NumberTextCase{"word_at_the_end", "2 0.5 red", false},
+                                           NumberTextCase{"word_between", "2 red 0.5", false},
+                                           NumberTextCase{"decimal_comma", "2 0,5 1", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SampleFileReading, NumbersKeepTheirOrderAcrossSpacesTabsAndLines) {
+  EXPECT_EQ(read_numbers("2\n0.5 1\t0.25\n").values,
+            (std::vector<double>{2.0, 0.5, 1.0, 0.25}));
+}
+
+TEST(SampleFileReading, TexelsFollowTheSizeHeaderAndSurplusNumbersAreCounted) {
+  const std::string announced = "2 1\n0 0.25 0.5 0.75\n1 0.5 0 1\n";
+  const std::vector<Values4> texels{Values4{0.0, 0.25, 0.5, 0.75}, Values4{1.0, 0.5, 0.0, 1.0}};
+  // One number does not fill a texel; four would, but the header does not announce it.
+  for (const auto& [surplus, count] :
+       {std::pair{"", 0u}, std::pair{"0.5\n", 1u}, std::pair{"1 1 1 1\n", 4u}}) {
+    const TexelFile file = read_texels(announced + surplus);
+    EXPECT_EQ(file.width, 2) << "surplus of " << count;
+    EXPECT_EQ(file.height, 1) << "surplus of " << count;
+    EXPECT_EQ(file.texels, texels) << "surplus of " << count;
+    EXPECT_EQ(file.numbers_after, count);
+  }
 }
 
 TEST(SampleFiles, GslibFileHasTheLayoutTheLoaderReads) {
@@ -116,6 +160,7 @@
   const TexelFile channels = read_texels(read_bytes(committed_data_path("channels.dat")));
   EXPECT_EQ(channels.width, slice.u);
   EXPECT_EQ(channels.height, slice.v);
+  EXPECT_EQ(channels.numbers_after, 0u) << "numbers beyond the last cell";
   ASSERT_EQ(channels.texels.size(), slice.cells.size());
   for (std::size_t i = 0; i < slice.cells.size(); ++i)
     ASSERT_EQ(channels.texels[i], slice.cells[i]) << "cell " << i;
@@ -208,6 +253,7 @@
 
 TEST(SampleFiles, ColormapLightnessRisesInEvenStepsFromDarkToLight) {
   const NumberList numbers = read_numbers(read_bytes(committed_data_path("colormap.dat")));
+  ASSERT_TRUE(numbers.complete) << "a word that is not a number";
   ASSERT_EQ(numbers.values.size(), 1 + 4 * 256u);
   EXPECT_EQ(numbers.values[0], 256.0);
   std::vector<double> lightness;
@@ -233,6 +279,7 @@
   ASSERT_EQ(canvas.width, 32);
   ASSERT_EQ(canvas.height, 32);
   ASSERT_EQ(canvas.texels.size(), 32u * 32u);
+  EXPECT_EQ(canvas.numbers_after, 0u) << "numbers beyond the last texel";
   auto texel = [&](int x, int y) {
     return canvas.texels[static_cast<std::size_t>(((y + 32) % 32) * 32 + (x + 32) % 32)];
   };
